The sending tests check that a send ends idle after the tray's Stop and after port error codes 1 and 4, but they never show that the next job then arrives complete. They also don't check what the cutter received when the tray's Stop ended the send. Cover both, in both languages for the error codes, because a station that looks idle may still spoil the following job.

The comment above the tray's Stop says that the station sends again afterwards, yet the test ends with WaitIdle, ExpectIdle and sim.Running(). The only send after a stop there is the one that the tray's Stop itself interrupts, so no job is followed to its end once a send has been cut short. The loop over port error codes has the same gap. It checks that the arrived bytes are a prefix of the job and that no box is left, and after code 4 no further job is sent.

This matters because idle controls say little about what is still queued for the cutter. Suppose a station keeps 1000 bytes of the stopped job and sends them ahead of the next one. Under the present checks, that passes after the tray's Stop and after code 4. With a following job of 2507 bytes, the simulated cutter would record 3507 bytes, and comparing Received() with that job would fail. A correct station gives exactly the 2507 bytes.

I build the following job as "PU1,1;\n" in front of Stream(2500). Stream always starts with "PU0,0;\n", so a plain Stream(2500) would equal the first 2500 bytes of the interrupted job, and a failure would be harder to read. With its own first line, the new job differs from the old one at once. I compare only the bytes and leave the write sizes out, since chunking is a separate matter and the simulator runs slowed down here.

The tray case also needs a clean record before its job starts. At present the bytes from the send ended by the Stop button are still in the simulator's output at that point, so a prefix comparison would mix two jobs. Calling sim.Clear() first lets me repeat the checks used for the Stop button: wait 1500 ms for a chunk under way, then expect fewer bytes than the job has and expect them to be its beginning. If the tray's Stop did nothing and the job simply ran out, the size check would catch it, whereas WaitIdle alone might not. The record is cleared once more before the following job, so that its comparison starts from empty.

For the error codes I put the follow-up inside the loop, so it runs after code 1 as well as after code 4. The code 4 round already clears the record and sends its own job, so it doesn't depend on what the follow-up leaves behind. WaitIdle expects the English "Ready", so it can't serve the Chinese station; I wait on Idle together with c.ready, as the loop already does. The wait gets 20000 ms, ample for a job of three chunks even with a slow cutter. These checks only read behaviour that the station should already have, so nothing else has to change.

@@ -150,6 +150,7 @@
     EXPECT_EQ(sim.Received(), job.substr(0, got)) << "what arrived is the start of the job";
 
     // The tray's Stop ends a send as well, and the station sends again afterwards.
+    sim.Clear();
     ASSERT_EQ(SendJob(w, job), std::optional<LRESULT>(6));
     HWND menu = OpenTrayMenu(w);
     ASSERT_NE(menu, nullptr);
@@ -157,6 +158,19 @@
     ASSERT_EQ(items.size(), 8u);
     ASSERT_TRUE(PickMenuItem(menu, items, 5, PickBy::Keyboard));
     ASSERT_TRUE(WaitIdle(w, 5000));
+    ExpectIdle(w);
+    Sleep(1500);
+    got = sim.Received().size();
+    EXPECT_LT(got, job.size());
+    EXPECT_EQ(sim.Received(), job.substr(0, got)) << "what arrived is the start of the job";
+
+    // The job after a stop arrives whole, with nothing of the stopped one in it. Its
+    // first line tells it from the start of the stopped job.
+    const std::string next = "PU1,1;\n" + Stream(2500);
+    sim.Clear();
+    ASSERT_EQ(SendJob(w, next), std::optional<LRESULT>(6));
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_EQ(sim.Received(), next);
     ExpectIdle(w);
     EXPECT_TRUE(sim.Running());
 }
@@ -316,6 +330,15 @@
         EXPECT_LT(got, job.size());
         EXPECT_EQ(sim.Received(), job.substr(0, got)) << "what arrived is the start of the job";
         EXPECT_EQ(BoxCount(w), 0);
+
+        // The next job arrives whole, with nothing of the aborted one in it.
+        const std::string next = "PU1,1;\n" + Stream(2500);
+        sim.Clear();
+        ASSERT_EQ(SendJob(w, next), std::optional<LRESULT>(6));
+        EXPECT_EQ(ControlText(w, kStatusLine), c.sending);
+        ASSERT_TRUE(WaitUntil([&] { return Idle(w) && ControlText(w, kStatusLine) == c.ready; }, 20000, 50));
+        EXPECT_EQ(sim.Received(), next);
+        EXPECT_EQ(BoxCount(w), 0);
     }
     EXPECT_TRUE(sim.Running());
     EXPECT_EQ(Ping(w), std::optional<LRESULT>(1));
